The tests that kill a load by several ranks and resume it compare only the dictionary and the rows with those of one process. The lines that `--rejected` writes, the counts that `--json` prints and the errors shown after the resumption note are not compared there, so a resumed load could lose or repeat skipped lines unnoticed. Please have these compared with a one-process load: after the kill of any process, after two kills, when `--resume` finds nothing to resume, and with a limited number of errors shown. The existing checks must stay.

The held load is the lenient one: the fixture writes `held.nt` with 10000 lines of the form "no statement N" followed by three more slices of triples, and one process makes the reference from it. What the fixture keeps of that reference is the folder `expected` and the rows `expected.npy`. The `ToolResult` of the run is a local variable of the constructor, used for its exit code and then gone.

The resuming side has the same limit. `finish` runs the ranks with `--resume --errors 0`, checks that the exit code is 0 and returns the first line of the error output. `expectFiles` then compares the folder and the rows. Neither asks for `--rejected` or `--json`, so nothing in a held test looks at the skipped lines or the counts.

That matters because skipped lines never reach the dictionary or the rows. Suppose a resumed load forgets the first half of them and writes only "no statement 5000" to "no statement 9999". The exit code is still 0, the first message still begins with "resuming the interrupted load", and `d` still equals `expected`. Under the present helpers this passes. With the rejected lines compared, the file has 5000 lines of 18 bytes, which is 90000 bytes, where one process should write all 10000 lines, and the comparison fails.

Repetition is the opposite mistake, and it is just as quiet today. If the resumed run counts a slice both from the checkpoint and from reading it again, the dictionary does not change, since the terms are the same. The "errors" value of the JSON output would then probably be larger than that of one process, and so would "triples". Comparing the counts makes this visible.

One existing test already compares these things, for a strict load that ends at a bad line and is later resumed leniently. It checks the rejected line, checks that the error output ends with that of one process, and compares "triples", "literals", "distinctXsdString" and "errors". I take its four keys as the ones that a resumed load has to match. Other figures, such as times, cannot be expected to agree, and I do not want to claim more than that test establishes.

So the key loop becomes a small function, `expectSameCounts`, which both that test and the fixture use. It parses each output once and compares the same four keys with the same trace of the key. Having a second copy of the list in the fixture would be the alternative, but then a key added to one list would easily be missed in the other.

For the reference I extend the one-process run that the constructor makes anyway, rather than running the tool a second time. It gets `--rejected rejected --json`, its result is kept in `m_expected`, and the contents of the rejected file are kept in `m_rejected`. The constructor then removes the file, so that a later comparison cannot succeed on what the reference run left. It also checks that the last bad line, "no statement 9999", is in the contents, because two empty texts would compare equal.

I use the same file name, `rejected`, for the reference and for the ranks. The error output of a lenient load might mention where the skipped lines went, and I compare error outputs as text. With one name for both, such a mention cannot cause a difference. The cost is that the contents have to be held in a member instead of lying beside `expected.npy`, which is small.

On the resuming side I could add the new options to `getArguments` and so to every held test. I decide against it. Some of those tests probably limit the size of files or compare refusals word for word, and an additional output file could change which failure they meet. Instead `finish` keeps its command line and its result, and `finishWithReport` does the stronger work for the tests that want it. Both rest on `resume`, which runs the ranks and checks the exit code, and on `getFirstLine`.

`finishWithReport` compares the rejected lines and counts through `expectReport`, and it also expects the error output to end with a line end followed by `m_expected.m_errorOutput`. The resumption note comes first and accounts for that line end. If one process prints nothing with `--errors 0`, the condition only asks for a final line end, which the note has, so it holds in that case, too.

The main new test kills a load of two ranks three times, choosing the first rank, the last rank and the starter, and finishes with one, two and three ranks. The killed loads already have `--rejected`, because that is the case a user has when repeating the same command with `--resume`. They do not have `--json`, since holding a load depends on its error messages and that option contributes nothing to a run that never ends normally. Between the rounds both the folder and the rejected file are removed, so one round cannot hide a fault of the next.

`--errors 0` alone would leave the shown messages untested. A second new test therefore resumes with `--errors 3` and compares with a one-process load that shows three as well, made into a folder `e` of its own. The limit comes after the other options, and `resume` takes it from the caller, so no command line has `--errors` twice. That one-process run leaves a complete `rejected` file, so in this test the rejected lines of the ranks are compared before it starts.

Two present tests gain from the same helper. The load that is killed twice now passes `--rejected` in both killed runs and ends with `finishWithReport(3)`, which shows whether a second interruption loses or repeats lines. The test without a checkpoint runs its loop twice, and its second round finds the `rejected` file of the first. There the 10000 lines must replace the old ones: appending would give 20000 lines, which `finish` does not notice today and `expectReport` does.

All present conditions remain: the first messages, the exit codes, the files and the rows are compared as before. The additional cost is three more kills with their resumed loads in one test, and one kill, one resumed load and one one-process load in the other. I accept that, because each kill leaves the work files in a state that no simpler run produces.

@@ -39,6 +39,14 @@
 // follows the name of the damaged file.
 constexpr const char* const WAY_OUT = " This program cannot resume the interrupted load. If 'd/work-manifest' is "
                                       "removed, the same command starts anew.\n";
+
+/// Expects two loads to report the same counts with --json. Other figures may differ if one of them was resumed.
+void expectSameCounts(const ToolResult& expected, const ToolResult& result) {
+    nlohmann::json expectedFigures = nlohmann::json::parse(expected.m_output);
+    nlohmann::json figures = nlohmann::json::parse(result.m_output);
+    for (const char* const key : {"triples", "literals", "distinctXsdString", "errors"})
+        EXPECT_EQ(expectedFigures[key], figures[key]) << key;
+}
 
 class RankLoadProcessTest : public RankProcessTest {};
 
@@ -418,10 +426,20 @@
         for (size_t number = 0; number < 10000; ++number)
             text += "no statement " + std::to_string(number) + "\n";
         m_directory.addFile("held.nt", text + makeTriples(3));
-        const ToolResult result = run(
-            {"load", "held.nt", "--lenient", "--errors", "0", "--shards", "-o", "expected", "--ids", "expected.npy"});
-        EXPECT_EQ(0, result.m_exitCode) << result.m_errorOutput;
-    }
+        m_expected = run(std::vector<std::string>{"load", "held.nt", "--lenient", "--errors", "0", "--shards", "-o",
+                                                  "expected", "--ids", "expected.npy"} +
+                         getReportOptions());
+        EXPECT_EQ(0, m_expected.m_exitCode) << m_expected.m_errorOutput;
+        m_rejected = getContentsOf("rejected");
+        EXPECT_NE(std::string::npos, m_rejected.find("no statement 9999\n"));
+        // The ranks write a file of the same name, so that messages that may name it are the same.
+        // It is removed here, so that a comparison sees only what the ranks wrote.
+        std::filesystem::remove(m_directory.getPathOf("rejected"));
+    }
+
+    // The options with which a load that runs to its end leaves its rejected lines and its counts
+    // for expectReport.
+    static std::vector<std::string> getReportOptions() { return {"--rejected", "rejected", "--json"}; }
 
     // The command line of the held load, to which the callers add options such as --resume,
     // --force or --shards.
@@ -473,20 +491,46 @@
         waitForEnd(ranks);
     }
 
-    /// Resumes a load and runs it to its end. Returns its first message.
-    std::string finish(const size_t numberOfRanks) const {
-        const ToolResult result = runRanks(numberOfRanks, getArguments({"--resume", "--errors", "0"}));
+    /// Resumes a load and runs it to its end.
+    ToolResult resume(const size_t numberOfRanks, const std::vector<std::string>& more) const {
+        const ToolResult result = runRanks(numberOfRanks, getArguments({"--resume"}) + more);
         EXPECT_EQ(0, result.m_exitCode) << result.m_errorOutput;
+        return result;
+    }
+
+    static std::string getFirstLine(const ToolResult& result) {
         // The first line keeps its line end; if there is no line end, npos + 1 wraps to 0 and the
         // result is empty.
         return result.m_errorOutput.substr(0, result.m_errorOutput.find('\n') + 1);
     }
 
+    /// Resumes a load and runs it to its end. Returns its first message.
+    std::string finish(const size_t numberOfRanks) const {
+        return getFirstLine(resume(numberOfRanks, {"--errors", "0"}));
+    }
+
+    /// Like finish, and expects the load to reject, count and report the same as one process.
+    std::string finishWithReport(const size_t numberOfRanks) const {
+        const ToolResult result = resume(numberOfRanks, getReportOptions() + std::vector<std::string>{"--errors", "0"});
+        expectReport(result);
+        // The first message is that of the resumption, and one process has no such message.
+        EXPECT_TRUE(result.m_errorOutput.ends_with('\n' + m_expected.m_errorOutput)) << result.m_errorOutput;
+        return getFirstLine(result);
+    }
+
+    /// Expects the rejected lines and the counts of one process from a load with getReportOptions.
+    void expectReport(const ToolResult& result) const {
+        EXPECT_TRUE(m_rejected == getContentsOf("rejected"));
+        expectSameCounts(m_expected, result);
+    }
+
     void expectFiles() const {
         EXPECT_TRUE(getFiles("expected") == getFiles("d"));
         EXPECT_TRUE(getContentsOf("expected.npy") == getContentsOf("d.npy"));
     }
 
+    ToolResult m_expected{};             // of the load by one process
+    std::string m_rejected;              // the lines that it rejected
     std::vector<FileDescriptor> m_pipes; // with which loads are held
 };
 
@@ -510,6 +554,38 @@
         expectFiles();
         remove("d");
     }
+}
+
+/// Lines that are skipped are neither in the dictionary nor in the rows, so expectFiles does not notice their loss.
+TEST_F(HeldRankLoadProcessTest, aResumedLoadReportsAndRejectsTheSameAsOneProcess) {
+    size_t numberThatGoesOn = 0;
+    // Two ranks are stopped in each of the three ways, and one, two and three ranks go on.
+    for (const Victim victim : {Victim::FIRST_RANK, Victim::LAST_RANK, Victim::STARTER}) {
+        ++numberThatGoesOn;
+        SCOPED_TRACE(numberThatGoesOn);
+        kill(2, victim, {"--rejected", "rejected"});
+        EXPECT_TRUE(exists("d/work-manifest"));
+        const std::string note = finishWithReport(numberThatGoesOn);
+        EXPECT_EQ(0u, note.find("resuming the interrupted load, which has ")) << note;
+        expectFiles();
+        // Nothing of this round may be left for the comparisons of the next one.
+        remove("d");
+        std::filesystem::remove(m_directory.getPathOf("rejected"));
+    }
+}
+
+TEST_F(HeldRankLoadProcessTest, aResumedLoadShowsTheSameErrorsAsOneProcess) {
+    const std::vector<std::string> options = getReportOptions() + std::vector<std::string>{"--errors", "3"};
+    kill(3, Victim::LAST_RANK, {"--rejected", "rejected"});
+    // The limit is that of the resumed load, whatever the killed one has shown.
+    const ToolResult result = resume(2, options);
+    EXPECT_EQ(0u, getFirstLine(result).find("resuming the interrupted load, ")) << result.m_errorOutput;
+    expectReport(result);
+    expectFiles();
+    const ToolResult expected =
+        run(std::vector<std::string>{"load", "held.nt", "--lenient", "--shards", "-o", "e"} + options);
+    EXPECT_EQ(0, expected.m_exitCode) << expected.m_errorOutput;
+    EXPECT_TRUE(result.m_errorOutput.ends_with('\n' + expected.m_errorOutput)) << result.m_errorOutput;
 }
 
 TEST_F(HeldRankLoadProcessTest, damagedRowsAreReportedWithTheWayOut) {
@@ -561,11 +637,11 @@
 
 /// The second kill comes before any further progress.
 TEST_F(HeldRankLoadProcessTest, aLoadThatWasKilledTwiceIsResumed) {
-    kill(3, Victim::LAST_RANK);
+    kill(3, Victim::LAST_RANK, {"--rejected", "rejected"});
     // Two ranks resume and are killed again before any further progress, and three ranks still
-    // finish.
-    kill(2, Victim::FIRST_RANK, {"--resume"});
-    EXPECT_EQ(0u, finish(3).find("resuming the interrupted load, "));
+    // finish, with each rejected line written and counted once.
+    kill(2, Victim::FIRST_RANK, {"--resume", "--rejected", "rejected"});
+    EXPECT_EQ(0u, finishWithReport(3).find("resuming the interrupted load, "));
     expectFiles();
 }
 
@@ -599,8 +675,7 @@
     // What was done before is reported again, once.
     EXPECT_TRUE(result.m_errorOutput.ends_with('\n' + expected.m_errorOutput)) << result.m_errorOutput;
     EXPECT_EQ(rejected, getContentsOf("rejected"));
-    for (const char* const key : {"triples", "literals", "distinctXsdString", "errors"})
-        EXPECT_EQ(nlohmann::json::parse(expected.m_output)[key], nlohmann::json::parse(result.m_output)[key]) << key;
+    expectSameCounts(expected, result);
     EXPECT_TRUE(getFiles("d") == getFiles("e"));
     EXPECT_TRUE(getContentsOf("d.npy") == getContentsOf("e.npy"));
 }
@@ -654,7 +729,9 @@
     // The first call finds no folder, and the second finds the finished one; neither has a
     // checkpoint, so both start anew.
     for (const bool isThere : {false, true}) {
-        EXPECT_EQ("there is no checkpoint to resume from: the load starts\n", finish(2)) << isThere;
+        // The second load also finds the rejected lines of the first, and must replace them.
+        EXPECT_EQ(isThere, exists("rejected"));
+        EXPECT_EQ("there is no checkpoint to resume from: the load starts\n", finishWithReport(2)) << isThere;
         expectFiles();
     }
 }
